One accented letter or curly quote in an otherwise ASCII text sends the whole text through ICU when we count or cut characters, split words or case-fold. Even pure ASCII text asks ICU about white space for each character when it is split into words. Long ASCII stretches of mixed text should be handled without ICU in these operations, with the same results as today. A prefix that ends before ICU is needed should also succeed when the text is too long for ICU; other over-long mixed text must still be refused. Lower-casing stays as it is.

The present code decides once per text whether ICU is needed. `forEachCharacter` asks `isASCII(text)`, and if the answer is yes it walks the bytes itself, joining only CR LF. If a single byte is 0x80 or above, it opens the whole text as a `UText`, points the break iterator at it and takes every boundary from ICU. `caseFolded` has the same all-or-nothing test, and its slow path is heavier: a decomposition, a case folding and a composition, each over the complete text.

That is a poor fit for ordinary prose, where a long, mostly English text often holds one dash, curly quote or accented name. The relay's search folds both the query and the text it looks in, so this case probably matters there. The ASCII path already exists and is correct, so the useful step is to let it serve the ASCII parts of a mixed text as well.

The question is where a text may be divided without changing a result. For characters, a place between two ASCII bytes is always a boundary unless those bytes are CR LF. No ASCII scalar extends the one before it, and the rules that look further back concern emoji, regional indicators and Indic conjuncts, none of which are ASCII. ICU can therefore start afresh at such a place and find the same boundaries.

A place between an ASCII byte and a non-ASCII one is not safe in either direction. A combining mark joins the ASCII letter before it, and a prepended sign such as U+0600 joins the digit after it. The part given to ICU therefore has to include the last ASCII character before the non-ASCII text and the first one after it. If that neighbour is CR LF, both of its bytes must stay together. This is the detail most easily got wrong, so one function, `stretchAt`, decides it for both users.

The same division works for case folding. Folding maps each scalar without regard to its neighbours, and ASCII letters fold to ASCII. In normalization an ASCII scalar never composes with what precedes it, so a part that begins with ASCII can be composed separately and appended. Every part after the first begins with ASCII under the rule above. The base letter before a mark also travels with the mark, so composition still sees both.

Lower-casing is different, and I leave it alone. The default lower-case mapping turns "Σ" into "σ" or "ς" depending on the letters around it, and those can be ASCII letters some distance away. A division between two ASCII bytes could cut off that context. `lowercased` keeps its whole-text choice, and the comment at the top of the file should say why.

Dividing at every possible place would be a mistake too. Text in Cyrillic or Greek is full of short ASCII runs such as a comma and a space, and each new part means opening a `UText` and calling `setText` again, or three more transformations when folding. I therefore end an ICU part only when at least 32 ASCII bytes follow in a row. The number is a judgement rather than a measured optimum, and it affects only cost, because the boundaries are valid for any run of that length.

Take a text of 100 times "a", then "é" as U+00E9, then 100 times "b", which is 202 bytes. Today `isASCII` is false and ICU walks all 201 characters. With the new rule the first part is bytes 0 to 99, exclusive at the end, and gives 99 characters without ICU. ICU then reads bytes 99 to 103 and finds "a", "é" and "b". The remaining 99 bytes are ASCII again, so the total is still 201.

Asking for the first 10 characters of that text shows a second gain. Today the iterator is opened over all 202 bytes before the first boundary is reported. In the new form the visitor returns false inside the first ASCII part, so ICU is never touched and the prefix ends at byte 10 as before. Byte offsets must be relative to the whole text, so each part is visited with the offset at which it begins.

For folding, take "CAFE" followed by U+0301. Today all six bytes are decomposed, folded and composed, which gives "caf" and U+00E9. In the new form "CAF" becomes "caf" by the ASCII mapping, while "E" and the mark go through ICU together and become U+00E9. Had the division fallen after the "E", the result would have kept a separate mark, and a search for the precomposed spelling would miss it.

The length limit needs care. The interface says that text of 2 GiB or more that needs ICU throws `std::length_error`. Checking only the length of a part would quietly drop that promise, so the check stays on the whole text, at the moment ICU is first needed. The one visible difference is a prefix that is complete before that point: it now succeeds where it used to throw, which agrees with the wording. `caseFolded` needs ICU for any mixed text, so it checks before it starts. The condition already stands in three places, so I give it one helper, `requireICULength`.

Word splitting has a smaller gap of its own. `startsWithWhiteSpace` decodes the first scalar and calls `u_hasBinaryProperty` for each character, even when the text is pure ASCII. In ASCII the White_Space characters are exactly U+0009 to U+000D and the space, so a comparison answers the question. A space that carries a combining mark also starts with an ASCII byte and remains a separator. The ranges passed in are never empty, so reading the front byte is safe.

Bytes that are not valid UTF-8 cause no new trouble. All of them are 0x80 or above, so they always land in an ICU part, and a broken sequence never swallows an ASCII byte after it. Each division has ASCII on both sides, so no sequence, valid or broken, is split by it. All-ASCII text, the empty string included, now goes without ICU in every function here.

Tests should pin the joints rather than the speed. Useful cases put more than 32 ASCII bytes before and after a combining mark, after U+0600 followed by a digit, and around CR LF next to a non-ASCII letter, and then compare counts, prefixes and words with the expected clusters. ASCII runs of 31, 32 and 33 bytes between two accented letters cover the threshold. For folding, the precomposed and decomposed spellings inside a long ASCII sentence should give equal results.

@@ -1,5 +1,6 @@
-// Text: grapheme clusters, White_Space words and lower-casing over ICU, with an ASCII path
-// that needs no ICU at all.
+// Text: grapheme clusters, White_Space words and lower-casing over ICU. ASCII text needs no
+// ICU at all, and neither do the long ASCII stretches of mixed text, except in lowercased:
+// its mapping of "Σ" depends on the letters around it, so ICU reads mixed text whole there.
 #include "kelo/platform/Text.hpp"
 
 #include <unicode/brkiter.h>
@@ -18,12 +19,19 @@
 namespace kelo::platform {
 namespace {
 
+bool isASCII(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isASCII(std::string_view text) noexcept {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return isASCII(c); });
 }
 
 [[noreturn]] void fail(const char* operation, UErrorCode status) {
     throw std::runtime_error(std::string(operation) + ": " + u_errorName(status));
+}
+
+/// Throws when `text` is too long for ICU, whose iterators and case maps count in 32 bits.
+void requireICULength(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
 }
 
 /// The character-boundary iterator of this thread: making one loads ICU's rules, so each
@@ -39,21 +47,58 @@
     return *iterator;
 }
 
-/// Calls `visit(start, end)` with the byte range of each character of `text` in order, until
-/// `visit` returns false.
+/// A part of a text, up to byte `end`: all ASCII, or one that ICU has to read.
+struct Stretch {
+    std::size_t end;
+    bool ascii;
+};
+
+/// The fewest ASCII bytes in a row that end a stretch for ICU. Pointing ICU at new text has a
+/// cost of its own, and text in other scripts is full of short ASCII runs (", ").
+constexpr std::size_t shortestASCIIRun = 32;
+
+bool isCRLF(std::string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+/// The stretch of `text` that begins at `start`: 0, or the end of the stretch before it.
+/// Stretches meet only between two ASCII bytes that are not CR LF, where a character always
+/// ends and nothing composes across.
+Stretch stretchAt(std::string_view text, std::size_t start) noexcept {
+    std::size_t end = start;
+    while (end < text.size() && isASCII(text[end])) ++end;
+    if (end == text.size()) return {end, true};
+    // The last ASCII character goes to ICU: a combining mark after it would join it.
+    if (end > start) --end;
+    if (end > start && isCRLF(text, end - 1)) --end;
+    if (end > start) return {end, true};
+    std::size_t run = 0;  // ASCII bytes in a row, up to and including text[i]
+    for (std::size_t i = start; i < text.size(); ++i) {
+        run = isASCII(text[i]) ? run + 1 : 0;
+        if (run < shortestASCIIRun) continue;
+        // The first ASCII character stays with ICU: a sign like U+0600 before it would join it.
+        const std::size_t first = i + 1 - run;
+        return {isCRLF(text, first) ? first + 2 : first + 1, false};
+    }
+    return {text.size(), false};
+}
+
+/// Visits the characters of `text`, an ASCII stretch that begins at byte `offset` of the whole
+/// text. Returns false when `visit` did.
 template <class Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-    if (isASCII(text)) {
-        // In ASCII only CR LF joins two scalars into one character.
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-            if (!visit(i, end)) return;
-            i = end;
-        }
-        return;
-    }
-    // ICU's iterators and case maps count in 32 bits.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+bool visitASCII(std::string_view text, std::size_t offset, Visit& visit) {
+    // In ASCII only CR LF joins two scalars into one character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = isCRLF(text, i) ? i + 2 : i + 1;
+        if (!visit(offset + i, offset + end)) return false;
+        i = end;
+    }
+    return true;
+}
+
+/// The same for a stretch that ICU has to read.
+template <class Visit>
+bool visitWithICU(std::string_view text, std::size_t offset, Visit& visit) {
     UErrorCode status = U_ZERO_ERROR;
     UText* raw = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> utf8(raw, &utext_close);
@@ -64,12 +109,30 @@
     // Over UTF-8 text the boundaries are byte offsets.
     std::int32_t start = iterator.first();
     for (std::int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
+        if (!visit(offset + static_cast<std::size_t>(start), offset + static_cast<std::size_t>(end))) return false;
         start = end;
     }
+    return true;
+}
+
+/// Calls `visit(start, end)` with the byte range of each character of `text` in order, until
+/// `visit` returns false.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    for (std::size_t start = 0; start < text.size();) {
+        const Stretch stretch = stretchAt(text, start);
+        const std::string_view part = text.substr(start, stretch.end - start);
+        if (!stretch.ascii) requireICULength(text);
+        const bool more = stretch.ascii ? visitASCII(part, start, visit) : visitWithICU(part, start, visit);
+        if (!more) return;
+        start = stretch.end;
+    }
 }
 
 bool startsWithWhiteSpace(std::string_view character) noexcept {
+    // U+0009 to U+000D and the space are all the White_Space there is in ASCII.
+    const char byte = character.front();
+    if (isASCII(byte)) return byte == ' ' || (byte >= '\t' && byte <= '\r');
     std::size_t i = 0;
     const char32_t first = decodeUTF8(character, i);
     return u_hasBinaryProperty(static_cast<UChar32>(first), UCHAR_WHITE_SPACE) != 0;
@@ -132,7 +195,7 @@
         }
         return out;
     }
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+    requireICULength(text);
     thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> caseMap = [] {
         UErrorCode status = U_ZERO_ERROR;
         // The root locale ("", unlike a null locale, which means the process's default): the
@@ -161,7 +224,7 @@
 
 /// `text` in the normalization form of `instance` (NFD, NFC).
 std::string normalized(std::string_view text, NormalizerInstance instance, const char* operation) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long for ICU");
+    requireICULength(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = instance(status);
     if (U_FAILURE(status)) fail(operation, status);
@@ -187,11 +250,25 @@
 
 std::string caseFolded(std::string_view text) {
     if (isASCII(text)) return asciiLowercased(text);
-    // Folded from the decomposed form and composed again: canonical caseless matching, so a
-    // letter typed precomposed and one typed as base and combining mark fold alike.
-    const std::string decomposed = normalized(text, &icu::Normalizer2::getNFDInstance, "decomposition");
-    const std::string folded = caseMapped(decomposed, &ucasemap_utf8FoldCase, "case folding");
-    return normalized(folded, &icu::Normalizer2::getNFCInstance, "composition");
+    requireICULength(text);
+    std::string out;
+    out.reserve(text.size());
+    // Folding looks at no neighbours, so each stretch folds by itself.
+    for (std::size_t start = 0; start < text.size();) {
+        const Stretch stretch = stretchAt(text, start);
+        const std::string_view part = text.substr(start, stretch.end - start);
+        if (stretch.ascii) {
+            out += asciiLowercased(part);
+        } else {
+            // Folded from the decomposed form and composed again: canonical caseless matching, so
+            // a letter typed precomposed and one typed as base and combining mark fold alike.
+            const std::string decomposed = normalized(part, &icu::Normalizer2::getNFDInstance, "decomposition");
+            const std::string folded = caseMapped(decomposed, &ucasemap_utf8FoldCase, "case folding");
+            out += normalized(folded, &icu::Normalizer2::getNFCInstance, "composition");
+        }
+        start = stretch.end;
+    }
+    return out;
 }
 
 std::string removingNUL(std::string_view text) {
